The demo scene is meant to show engine breakage at a glance, but every tween it starts itself loops forever. A tween that waits, plays once and ends is missing from it, and a click leaves the enemy untouched.

Clicking the count button should make the enemy's outline flash white and knock the enemy briefly aside. The count text should flash gold. All three must settle back exactly where they began, even under rapid clicking. Each tenth click should react more strongly, with three times the sparks. Other clicks keep today's sparks, and the count still updates at once.

The demo scene exists so that a broken engine feature can be seen by looking at one screen. Its opening comment describes endless tweens on the enemy and the title, and the enemy's tweens loop with -1 and Yoyo. Those cover easing and looping, but they never reach an end and never wait before they start. If delays or the end of a tween broke, these tweens would look the same as before.

The click path has a related gap. OnClick increments clicks_, calls ShowCount, and then looks for the Burst object to play its particles and its sound. The Goblin is the most prominent sprite that this code animates, yet a click does nothing to it. So a click is the natural moment to start tweens that play once, because the user can repeat it at will and watch the result.

I want three reactions: the enemy's outline flashes, the enemy is pushed aside and slides home, and the count text flashes. Two of these are the same operation on a colour, so one small component, ColorFlash, can serve both the sprite and the label. The push concerns a position, so it gets its own component, Recoil. Both can live in an anonymous namespace because code attaches them and no scene file needs to name them.

The choice of property matters because the enemy already has tweens running. The endless tint tween writes _Color every frame, so a flash on _Color would be overwritten or would fight with it. SpriteRenderer also draws an outline from _OutlineColor, and the existing comment calls this enemy outlined, so I flash that property instead. In the same way the breathing tween writes the scale, so Recoil moves the position and leaves the scale alone.

The main trap is a second click while the first reaction is still playing. A simple version would read the current value at the click, jump to the peak and tween back to what it read. During a fade, that value is a half-faded colour or a displaced position, and the object would settle there. After a few quick clicks the enemy would have drifted away from its place.

That is why the resting value is read once, before any click. ColorFlash reads it in Bind, and Recoil reads it in Awake. Awake runs at once here, because GameObject::Find returns active objects only and a component added to an active scene object awakes immediately. Each new reaction first kills the tween that it replaces, so two tweens never write the same value. Killing a tween that has already finished is harmless, according to the contract of Tween.

Numbers make this concrete. Take an enemy at local x 1.0. Today a click leaves it at 1.0. With the new behaviour an ordinary click puts it at 1.2, holds it there for 0.06 seconds and brings it back over 0.3 seconds. The default ease is OutQuad, so halfway through the slide it has covered three quarters of the way and stands at 1.05. A second click at that moment puts it back at 1.2, and it still ends at 1.0. If home were read again at each click, it would end at 1.05.

The state has to live somewhere between clicks, namely a resting value and a handle to the running tween. Keeping it in the panel would mean new members for things that belong to the enemy, and the panel would then hold data about an object it only finds by name. With components, the state is attached to the object it describes and goes away with it. OnClick only has to find the component and call it, and it skips that reaction when the component is missing.

Lifetime needs a little care because the tween lambdas in ColorFlash capture this. I link that tween to the component itself, so it is killed once the component is destroyed. The Recoil tween is linked to its game object. The functions given to Bind hold a raw renderer or label pointer, which is how the existing tint tween already captures its renderer. The flash sits on the same object as the thing it colours, so they are destroyed together.

Copying is another case to settle. Instantiate copies listed fields only, and neither component lists any. A copied enemy therefore carries a ColorFlash without functions, and Flash returns early when set_ is empty instead of calling an empty std::function. A copied Recoil reads its own home when it awakes, so it needs no special handling.

The count text must not flash when the panel first opens. ShowCount also runs outside clicks to show the starting value, so the flash belongs in OnClick. The number itself is set immediately by ShowCount, exactly as now, and only the label's base colour is animated. The peak colour matches the gold #ffd166 that the number uses, so the surrounding words briefly take the number's colour. The number has its own colour tag and probably keeps its colour throughout.

For the tenth click I want a visibly larger event, which also exercises a different burst size. PlayBurst copies the authored settings, multiplies burstCount, plays and puts the settings back. Restoring them immediately is safe because Play is documented to emit its burst at the call. With a burstCount of 20, clicks one to nine emit 20 particles as they do today, and the tenth emits 60 where it now emits 20. The eleventh emits 20 again, since the multiplication never builds up. On the tenth click the push also doubles and the fades last longer.

Scenes with missing parts still have to work. Without a Goblin, its reactions are skipped while the count, label flash and burst go on. An enemy without a SpriteRenderer gets no ColorFlash but still recoils. One thing remains to be checked: the enemy's material should set _OutlineColor itself. If it does not, the resting colour is whatever GetMaterialColor gives for an unset property, and that value would be written back.

A test should click once and see the new count before any time passes, then advance well past the fade and find the outline colour, label colour and enemy position at their starting values, within a small float tolerance. A second test should click twice with a short step between and expect the same resting values. A third should click ten times, comparing the particles added by the ninth and tenth clicks, and check that burstCount equals its authored value afterwards.

@@ -2,12 +2,14 @@
  * Fills the demo scene as its components start: a floor grid built from code, endless tweens on
  * the enemy and the title, and one panel per interface layer. The controls panel then reacts to
  * input, its slider through a listener and its button through OnClick, and writes the results into
- * its own labels. The enemy and the burst are found by name, and their part is skipped when they
- * are absent.
+ * its own labels. A click also starts short tweens that play once, on the enemy and on the count
+ * text. The enemy and the burst are found by name, and their part is skipped when they are absent.
  */
 #include "game/demo/engine_demo.h"
 
 #include <fmt/format.h>
+#include <functional>
+#include <utility>
 
 #include "engine/assets/component_registry.h"
 #include "engine/audio/audio_source.h"
@@ -17,12 +19,90 @@
 #include "engine/scene/game_object.h"
 #include "engine/scene/transform.h"
 #include "engine/text/text_mesh.h"
+#include "engine/tween/tween.h"
 #include "engine/tween/tweens.h"
 #include "engine/ui/rich_text_label.h"
 #include "game/core/res_mgr.h"
 #include "game/ui/ui_manager.h"
 
 namespace torchfall {
+
+namespace {
+
+constexpr char kEnemyName[] = "Goblin";
+// Each tenth click is a big one: longer flashes, a wider kick and three times the sparks.
+constexpr int kBigClickEvery = 10;
+constexpr int kBigBurstFactor = 3;
+// How long a reaction stands at its peak before it goes back.
+constexpr float kHoldSeconds = 0.06f;
+
+// Jumps a colour to a peak and lets it fade back, once for each Flash. A copy made by instantiate
+// is not bound to anything and does nothing.
+class ColorFlash final : public engine::Component {
+  ENGINE_COMPONENT(ColorFlash)
+
+ public:
+  ColorFlash() = default;
+
+  // The resting colour is read here, once: read at a click it could be half faded, and the colour
+  // would then settle there.
+  void Bind(std::function<engine::Color()> get, std::function<void(engine::Color)> set) {
+    get_ = std::move(get);
+    set_ = std::move(set);
+    rest_ = get_();
+  }
+  void Flash(engine::Color peak, float seconds) {
+    if (!set_) {
+      return;
+    }
+    if (fade_) {
+      fade_->Kill();
+    }
+    set_(peak);
+    fade_ = engine::tween::To([this] { return get_(); }, [this](engine::Color c) { set_(c); },
+                              rest_, seconds);
+    fade_->SetDelay(kHoldSeconds).SetLink(this);
+  }
+
+ private:
+  std::function<engine::Color()> get_;
+  std::function<void(engine::Color)> set_;
+  engine::Color rest_;
+  engine::TweenPtr fade_;
+};
+
+// Knocks its object aside and lets it slide back to where it stood when this was attached.
+class Recoil final : public engine::Component {
+  ENGINE_COMPONENT(Recoil)
+
+ public:
+  Recoil() = default;
+  void Kick(engine::Vector3 offset, float seconds) {
+    if (slide_) {
+      slide_->Kill();
+    }
+    transform()->SetLocalPosition(home_ + offset);
+    slide_ = engine::tween::LocalMove(transform(), home_, seconds);
+    slide_->SetDelay(kHoldSeconds).SetLink(gameObject());
+  }
+
+ protected:
+  void Awake() override { home_ = transform()->GetLocalPosition(); }
+
+ private:
+  engine::Vector3 home_;
+  engine::TweenPtr slide_;
+};
+
+// One burst of `factor` times the authored size; Play emits at once, so the settings can go back.
+void PlayBurst(engine::ParticleSystem& particles, int factor) {
+  const engine::ParticleSystem::Settings authored = particles.GetSettings();
+  particles.GetSettings().burstCount = authored.burstCount * factor;
+  particles.Play();
+  particles.SetSettings(authored);
+}
+
+}  // namespace
 
 void EngineDemo::Start() {
   // A board of floor tiles, each cell one of the floor sheet's pictures.
@@ -49,9 +129,13 @@
   }
 
   // The outlined enemy breathes and its tint pulses through the material's _Color.
-  if (engine::GameObject* enemy = engine::GameObject::Find("Goblin")) {
+  if (engine::GameObject* enemy = engine::GameObject::Find(kEnemyName)) {
     auto* renderer = enemy->GetComponent<engine::SpriteRenderer>();
     if (renderer != nullptr) {
+      // A click flashes the outline, since the endless tween below owns _Color.
+      enemy->AddComponent<ColorFlash>()->Bind(
+          [renderer] { return renderer->GetMaterialColor("_OutlineColor"); },
+          [renderer](engine::Color c) { renderer->SetMaterialColor("_OutlineColor", c); });
       engine::tween::To([renderer] { return renderer->GetMaterialColor("_Color"); },
                         [renderer](engine::Color c) { renderer->SetMaterialColor("_Color", c); },
                         engine::Color{1.0f, 0.55f, 0.35f, 1}, 1.2f)
@@ -59,6 +143,7 @@
           .SetLoops(-1, engine::LoopType::Yoyo)
           .SetLink(enemy);
     }
+    enemy->AddComponent<Recoil>();
     engine::tween::Scale(enemy->transform(), 1.15f, 0.9f)
         ->SetEase(engine::Ease::InOutQuad)
         .SetLoops(-1, engine::LoopType::Yoyo);
@@ -73,6 +158,10 @@
 
 void DemoControlsPanel::OnStart() {
   BasePanel::OnStart();
+  if (auto* label = GetControl<engine::RichTextLabel>("ClickCount")) {
+    label->gameObject()->AddComponent<ColorFlash>()->Bind(
+        [label] { return label->GetColor(); }, [label](engine::Color c) { label->SetColor(c); });
+  }
   if (auto* slider = GetControl<engine::Slider>("VolumeSlider")) {
     // If the slider calls after the panel is destroyed, this reference tests false and nothing is
     // touched.
@@ -95,9 +184,25 @@
   // Counted before the effects, so a scene with no Burst object still shows the click.
   ++clicks_;
   ShowCount();
+  const bool big = clicks_ % kBigClickEvery == 0;
+  const float fade = big ? 0.9f : 0.35f;
+  if (auto* label = GetControl<engine::RichTextLabel>("ClickCount")) {
+    if (auto* flash = label->GetComponent<ColorFlash>()) {
+      // The gold that the number has in the text, #ffd166.
+      flash->Flash(engine::Color{1.0f, 0.82f, 0.4f, 1}, fade);
+    }
+  }
+  if (engine::GameObject* enemy = engine::GameObject::Find(kEnemyName)) {
+    if (auto* flash = enemy->GetComponent<ColorFlash>()) {
+      flash->Flash(engine::Color::White(), fade);
+    }
+    if (auto* recoil = enemy->GetComponent<Recoil>()) {
+      recoil->Kick(engine::Vector3{big ? 0.4f : 0.2f, 0, 0}, big ? 0.5f : 0.3f);
+    }
+  }
   if (engine::GameObject* burst = engine::GameObject::Find("Burst")) {
     if (auto* particles = burst->GetComponent<engine::ParticleSystem>()) {
-      particles->Play();
+      PlayBurst(*particles, big ? kBigBurstFactor : 1);
     }
     if (auto* sound = burst->GetComponent<engine::AudioSource>()) {
       sound->Play();
